The settings-place tests cover a program installed into a prefix, but not a program running from its build tree. Such a program must keep its files where an installed one does, because what the player makes has to outlive the build folder. Today that rule, and the detection of a build tree from the folders around the program, could break without a test here failing. Please cover both: the settings path for a program in its build tree, including when its folder is a volume root, and which program locations count as inside a build tree. Program behaviour stays as it is.

The comment at the top of this test file describes its subject as a program installed into a prefix of the user's choosing, and how that fact is read from the surrounding folders. The settings rule has a second way into the same data folder: a program running from its build tree. The header carries this as `programInBuildTree` in `tSettingsPlaceInputs`, and `IsInBuildTree` is the function that reads the fact from disk. Neither is exercised in this file, so a regression in either one would go unnoticed here.

The gap matters because of what a failure would cost. If the build tree flag stopped being honoured, the rule would fall through to the branch for a program standing alone, and the settings file would land beside the program. Deleting the build folder would then delete the player's files with it. Nothing would look wrong until that happened, which is why I want a test to state the rule.

I treat the rule and the detection separately, as the header does. `SettingsFilePathFor` takes its facts as inputs, so the rule can be checked with made-up paths and no disk access. `IsInBuildTree` looks at real folders, so it needs a temporary directory. One end-to-end test through `SettingsFilePath` would cover both, but it also depends on the settings folder override and on the environment variable `TESSARO_SETTINGS_DIR`. A failure there would be harder to place, and the test would have to manage global state.

For the rule, the interesting edge is precedence. A build folder can be mounted as its own volume, and then `programFolderIsVolumeRoot` is true as well. The header puts the build tree in the first rule and the volume root in the second, so the build tree has to win. With `/media/build/dodoruvo` as the program, `programInBuildTree` set and code `kvrx`, the expected path is `/home/u/.local/share/quorvex/kvrx/dodoruvo.ini` for both values of the volume root flag. If the order of the rules were swapped, the volume root case would give `/media/build/mt/dodoruvo.ini` instead, and the test would catch it. I leave `programFilesFolders` empty and `programBesideInstalledData` at its default, so only the build tree flag can lead to the data folder.

For the detection, the header says that a folder at or above the program holds `CMakeCache.txt`. I put that file in `work/build` and ask about four programs. `work/build/dodoruvo` covers the folder itself, and `work/build/src/app/dodoruvo` covers a search that has to climb two levels; both must be true. `work/bin/dodoruvo` sits in a folder beside the build folder, and `work/dodoruvo` sits above it; both must be false. The last one guards against a search that looks downwards, which would mistake an ordinary source folder containing a build folder for a build tree.

The two false answers assume that no folder above the temporary directory holds a `CMakeCache.txt` of its own. That is true of an ordinary system temp folder, but it would not hold if the temp path were pointed into a build tree. I accept that assumption, since the function is meant to search all the way up.

The detection test creates each program file before asking about it, so that the answer does not depend on how a missing path is resolved. That makes five empty files in one test, and the existing test for installed data already opens and closes a `QFile` by hand to make a file named `filed/share/tessaro`. I therefore want one small helper, `MakeEmptyFile`, used in both tests. It returns the result of `open`, so the existing assertion that the file could be created keeps its strength, and the `QFile` closes itself when the helper returns.

The file uses `QFile` without including its header directly, so I include `<QFile>` now that the helper depends on it. The opening comment also has to mention the build tree, because it would otherwise describe only part of what the tests cover. No production code needs to change: the expectations follow from the rule and the detection as the header documents them.

@@ -1,12 +1,20 @@
-// Where the settings file goes for a program installed into a prefix of the user's choosing, and
-// how that fact is read from the folders around the program.
+// Where the settings file goes for a program installed into a prefix of the user's choosing or
+// run from its build tree, and how those facts are read from the folders around the program.
 
 #include "base/settingspath.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+// Makes an empty file in a folder that exists already.
+static bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(SettingsPlace, AProgramBesideItsInstalledDataKeepsItsFilesInTheDataFolder)
 {
@@ -41,6 +49,46 @@
     }
 }
 
+TEST(SettingsPlace, AProgramInItsBuildTreeKeepsItsFilesWhereAnInstalledOneDoes)
+{
+    // A build folder mounted as its own volume is still a build tree.
+    for (const bool volumeRoot : {false, true}) {
+        tSettingsPlaceInputs in;
+        in.programFilePath = QStringLiteral("/media/build/dodoruvo");
+        in.commonDocumentsFolder = QStringLiteral("/home/u/.local/share/");
+        in.programFolderIsVolumeRoot = volumeRoot;
+        in.programInBuildTree = true;
+        EXPECT_EQ(SettingsFilePathFor(QStringLiteral("kvrx"), in),
+                  QStringLiteral("/home/u/.local/share/quorvex/kvrx/dodoruvo.ini"))
+            << (volumeRoot ? "at a volume root" : "in a plain folder");
+    }
+}
+
+TEST(SettingsPlace, ABuildTreeMeansACMakeCacheAtOrAboveTheProgramsFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("work/build/src/app")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("work/bin")));
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QStringLiteral("work/build/CMakeCache.txt"))));
+    struct Case {
+        const char *program;
+        bool expected;
+    } cases[] = {
+        {"work/build/dodoruvo", true},
+        {"work/build/src/app/dodoruvo", true},
+        // Beside the build folder or above it is outside the build tree.
+        {"work/bin/dodoruvo", false},
+        {"work/dodoruvo", false},
+    };
+    for (const Case &c : cases) {
+        const QString program = dir.filePath(QString::fromUtf8(c.program));
+        ASSERT_TRUE(MakeEmptyFile(program)) << c.program;
+        EXPECT_EQ(IsInBuildTree(program), c.expected) << c.program;
+    }
+}
+
 TEST(SettingsPlace, InstalledDataBesideMeansAShareTessaroFolderBesideTheBinFolder)
 {
     QTemporaryDir root;
@@ -53,9 +101,7 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("loose/share/tessaro")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("filed/bin")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("filed/share")));
-    QFile file(dir.filePath(QStringLiteral("filed/share/tessaro")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QStringLiteral("filed/share/tessaro"))));
 
     EXPECT_TRUE(HasInstalledDataBeside(dir.filePath(QStringLiteral("prefix/bin/dodoruvo"))));
     // The program's own folder is not where the data is looked for, its parent is.
